When the string that collects the PDF output cannot grow, the resulting exception escapes into cairo's C code, where its effect is not defined. A chunk that cannot be stored should end the export as an ordinary render error, so that running out of memory there is reported like other writer failures.

append_bytes is the callback that cairo calls with each chunk of PDF output. It calls std::string::append and then returns CAIRO_STATUS_SUCCESS unconditionally. The append can throw std::bad_alloc when the string has to grow, or std::length_error past its maximum size. The caller of append_bytes is cairo, which is C code, so the exception would have to unwind through C frames. C++ does not define what happens then. Depending on how cairo was built, the process may terminate, or cairo's own cleanup may be skipped. The file comment promises that failures in creating, drawing or finishing become a render ExportError, and this failure does not keep that promise.

I want to stop the exception inside append_bytes and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that could not store its data. Cairo then carries the failure in its own status, which is where render_document already picks up writer failures. A try block around the rendering code would not help, because the exception would already have crossed cairo by then. Destroying a cairo surface can also write output, so a throw could start inside a destructor, where no outer handler is reliable. I catch everything instead of only std::bad_alloc, since no exception type may cross this boundary, and I mark the function noexcept to state that.

Take a chunk of 4096 bytes. If the string has room or can grow, the bytes are appended and the result is CAIRO_STATUS_SUCCESS, both now and afterwards. If the allocation fails, std::bad_alloc leaves append_bytes today. With the change, the string keeps its previous contents, because append has no effect when it throws, and cairo receives CAIRO_STATUS_WRITE_ERROR.

Exports that succeed produce the same bytes. Callers already pass the error of render_document on through QUORVEL_TRY_ASSIGN, so they need no change. A test would have to make an allocation fail during output and expect an ExportError of kind Render. The file comment should mention this case too.

@@ -2,7 +2,8 @@
  * Renders a schedule document as the bytes of one PDF. The planned page slices are drawn in turn
  * through a PageCanvas onto a cairo PDF surface, and the surface's output stream appends into a
  * string. Fonts load first, so a missing face fails before any surface exists. Failures in
- * creating, drawing or finishing each become a render ExportError.
+ * creating, drawing or finishing each become a render ExportError, and so does a chunk of output
+ * that the string cannot grow to hold: the stream callback reports it to cairo as a write error.
  */
 #include "exporters/pdf/render_document.hpp"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
   // Cairo's stream callback: each chunk of PDF output is appended to the string passed as closure.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  auto& bytes = *static_cast<std::string*>(closure);
+  try {
+    bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The string could not grow. The caller is C code, which no exception may unwind through, so
+    // the failure goes back as the status cairo expects of a write that did not succeed.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
